When a map's origin makes a block rectangle cross the 32-bit wrap, `range_over()` gives up on the rectangle and returns the extremes of the whole map, however few samples `sample()` could read there. The bound is still valid, but it is far looser than it needs to be, and every sample is scanned to get it. Please make `range_over()` bound such rectangles by the samples they can actually reach, under the same 4096-sample limit as any other rectangle. Rectangles that do not cross the wrap must keep their present results.

`range_over()` calls `span_of()` once per axis. `span_of()` subtracts the origin from both limits with `wrap_sub()`, divides by the scale, floors, and clamps the result to a first and a last column. If the subtraction wraps for the upper limit but not for the lower one, `lo` ends up greater than `hi`, and the function reports this as `inverted`. `range_over()` then returns the extremes of all samples, because either flag alone is enough to take that branch.

That fallback is safe, but it discards information that `span_of()` still has. When `lo` is greater than `hi`, the positions between the limits are not unknown. They run from `lo` up to the 32-bit maximum, and then from the 32-bit minimum up to `hi`. Each of those stretches is properly ordered, so the existing divide, floor and clamp steps give a correct set of columns for each one.

The difference can be large. Take a map with side 1024, scale 4 and origin -2048 on both axes, and ask for x from 2147481000 to 2147483647 and z from 0 to 15. On x, `lo` is 2147483048 and `hi` wraps to -2147481601. Today `first` clamps to 1023 and `last` to 0, the span is inverted, and all 1048576 samples are scanned. Split in two, the x axis reaches only column 0 and column 1023. The z axis covers positions 2048 to 2063, which are rows 512 to 516. The bound then comes from 10 samples.

This matters to callers because `range_over()` supplies a bound. The density evaluator passes it limits that come from `floor_i32()` of a box, and that function saturates, so limits at the ends of the 32-bit range are possible. A looser interval is never wrong there, but it probably lets the evaluator rule out less. The header also describes the result as the extremes of the samples the rectangle may read, or of the whole map once those pass 4096. Wrapped rectangles under that limit do not follow this description today.

I move the position arithmetic into a helper, `run_of()`, which takes positions already relative to the origin and returns one inclusive `Run`. `span_of()` keeps its parameters and decides whether one run or two are needed. A `Span` then holds up to two runs and can be iterated, so `range_over()` needs no special case for wrapping. The comment at the top of the file, which warns that this arithmetic must follow `sample()`, has to name `run_of()` instead.

An alternative is to leave `span_of()` alone and have `range_over()` call itself on smaller rectangles cut at the wrap. With both axes wrapped that means four calls, each applying the 4096 limit separately, so the total read could exceed the limit without the whole-map branch being taken. Keeping the runs inside `Span` lets me count the complete set of samples first and compare it with `kMaxRangeSamples` once.

The two runs can meet or overlap, and then they have to become one. Suppose the limits are the full 32-bit range and the origin is -2048. Then `lo` is -2147481600 and `hi` is -2147481601, so the positions go all the way round. With side 1024 and scale 4, the lower run is column 0 alone and the upper run is columns 0 to 1023. Counting column 0 twice would overstate the number of samples and could push a rectangle over the limit for no reason. When the lower run's last column plus one reaches the upper run's first column, I join them from the lower start to the upper end.

The ends of the 32-bit range need no extra care inside `run_of()`. The right-hand neighbour is still added in 64 bits, so a floor saturated at the 32-bit maximum does not overflow. The minimum divided by any positive scale is negative, so the lower run always starts at column 0. I return the lower run before the upper one, so columns and rows are still visited in ascending order.

For `lo` not above `hi`, the same expressions give the same first and last columns, and the count is the same product, so ordinary rectangles keep their results. A wrapped rectangle may now get a narrower interval. If every sample it reaches is NaN, it gets the empty interval (+inf, -inf) instead of the numbers found elsewhere in the map, just as an ordinary rectangle does. Any existing test that expects whole-map extremes for a wrapped rectangle still has to be checked.

A test should place an outlier in a column that a wrapped rectangle cannot reach and check that the bound excludes it. With side 16, scale 4, origin -10 and x from 0 to 2147483647, the reachable columns are 0 and 2 to 15, so an outlier in column 1 works. Outliers in columns 0 and 15 must be included. The same check belongs on z, together with a case where both axes wrap and a full-range case that joins the runs. A wrapped rectangle reaching more than 4096 samples should still return the whole map's extremes.

@@ -2,7 +2,7 @@
  * Builds and edits square grids of float samples and reads them back at block positions. Reads
  * turn a block into a sample position by subtracting the origin with 32-bit wrap, dividing by the
  * scale and flooring; sample() then blends four neighbours, and heightmap() floors that blend for
- * a chunk. range_over() repeats the same position arithmetic in span_of(), so a change to how
+ * a chunk. range_over() repeats the same position arithmetic in run_of(), so a change to how
  * sample() picks neighbours must be made there too. The editing methods work in place on samples
  * and raise revision when they go ahead, while refusals return before touching either.
  */
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -34,26 +35,49 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(side) - 1));
 }
 
-// Position along one axis in samples, and the columns [first, last] that sample() may read for
-// any block between lo and hi. `inverted` when 32-bit wrapping turned the span around.
-struct Span {
+// Neighbouring columns (or rows) from first to last, both included.
+struct Run {
   std::size_t first = 0;
   std::size_t last = 0;
-  bool inverted = false;
 };
 
-// With origin 0, scale 4 and side 16, blocks 5 to 9 lie at 1.25 to 2.25 samples, so the span is
-// columns 1 to 3.
-Span span_of(std::int32_t a, std::int32_t b, std::int32_t origin, std::uint32_t scale, std::uint32_t side) {
-  const std::int32_t lo = wrap_sub(std::min(a, b), origin);
-  const std::int32_t hi = wrap_sub(std::max(a, b), origin);
+// What sample() may read along one axis for any block between two limits: one run, or two
+// separate ones in ascending order when the positions wrap in 32 bits on the way.
+struct Span {
+  std::array<Run, 2> runs{};
+  std::size_t parts = 1;
+
+  const Run* begin() const { return runs.data(); }
+  const Run* end() const { return runs.data() + parts; }
+  std::size_t count() const {
+    std::size_t n = 0;
+    for (const Run& run : *this) n += run.last - run.first + 1;
+    return n;
+  }
+};
+
+// The run for positions lo to hi, which are relative to the origin; needs lo <= hi. With scale 4
+// and side 16, positions 5 to 9 lie at 1.25 to 2.25 samples, so the run is columns 1 to 3.
+Run run_of(std::int32_t lo, std::int32_t hi, std::uint32_t scale, std::uint32_t side) {
   const float s = static_cast<float>(scale);
   const std::int64_t first = fp::floor_i32(static_cast<float>(lo) / s);
   // The extra column is the right-hand neighbour that sample() blends in.
   const std::int64_t last = static_cast<std::int64_t>(fp::floor_i32(static_cast<float>(hi) / s)) + 1;
-  // With origin -10 and limits 0 and 2147483647, lo is 10 but hi wraps to -2147483639, so the two
-  // ends no longer enclose the positions between them.
-  return {clamp_index(first, side), clamp_index(last, side), lo > hi};
+  return {clamp_index(first, side), clamp_index(last, side)};
+}
+
+// The span between blocks a and b, given in either order.
+Span span_of(std::int32_t a, std::int32_t b, std::int32_t origin, std::uint32_t scale, std::uint32_t side) {
+  const std::int32_t lo = wrap_sub(std::min(a, b), origin);
+  const std::int32_t hi = wrap_sub(std::max(a, b), origin);
+  if (lo <= hi) return {{run_of(lo, hi, scale, side)}, 1};
+  // With origin -10 and limits 0 and 2147483647, lo is 10 but hi wraps to -2147483639: the
+  // positions go from lo up to the 32-bit maximum, then from the minimum up to hi.
+  const Run below = run_of(std::numeric_limits<std::int32_t>::min(), hi, scale, side);
+  const Run above = run_of(lo, std::numeric_limits<std::int32_t>::max(), scale, side);
+  // Runs that meet or overlap become one, so that count() takes no column twice.
+  if (below.last + 1 >= above.first) return {{Run{below.first, above.last}}, 1};
+  return {{below, above}, 2};
 }
 
 // Taking and returning the running interval lets range_over() chain one call per row.
@@ -136,16 +160,16 @@
   const noise::Interval start{kInf, -kInf};
   const Span cx = span_of(x_a, x_b, origin_x, scale, side);
   const Span cz = span_of(z_a, z_b, origin_z, scale, side);
-  const std::size_t count = (cx.last - cx.first + 1) * (cz.last - cz.first + 1);
-  // An inverted span can make count meaningless, so the flags alone must be enough to force the
-  // full scan. A 64 by 64 window is exactly 4096 samples and is still read row by row.
-  if (cx.inverted || cz.inverted || count > kMaxRangeSamples) {
+  // A 64 by 64 window is exactly 4096 samples and is still read row by row.
+  if (cx.count() * cz.count() > kMaxRangeSamples) {
     return extremes(samples.data(), samples.data() + samples.size(), start);
   }
   noise::Interval acc = start;
-  for (std::size_t r = cz.first; r <= cz.last; ++r) {
-    const float* row = samples.data() + r * side;
-    acc = extremes(row + cx.first, row + cx.last + 1, acc);
+  for (const Run& rows : cz) {
+    for (std::size_t r = rows.first; r <= rows.last; ++r) {
+      const float* row = samples.data() + r * side;
+      for (const Run& cols : cx) acc = extremes(row + cols.first, row + cols.last + 1, acc);
+    }
   }
   return acc;
 }
